Reading or writing through a descriptor in non-blocking mode fails as soon as the other end is slow. `read_all` returns the "resource temporarily unavailable" error and drops what it has already collected, while `write_all` stops with part of the buffer sent. A pipe or terminal inherited from another program can be in that mode without our choosing it. Both functions should wait until the descriptor can continue and then finish the job, as they do on a blocking one. A waiting read must still end with "operation cancelled" soon after a stop request. Other errors should be reported as today.

Both transfer functions treat a negative result from the system call as final unless a signal interrupted it. In `write_all` the only errno value that leads to another attempt is `EINTR`, and everything else goes out through `IoError::last()`. In `read_all`, any `n < 0` that comes out of the `resize_and_overwrite` callback is turned into `IoError::from_errno(err)`. That is right for a broken descriptor, but wrong for `EAGAIN`, which only says that a non-blocking descriptor has no data or no room at this moment.

The mode is not something these functions control. `O_NONBLOCK` belongs to the open file description, so every process that shares a pipe or terminal shares the flag too. A parent or sibling process can set it, and our standard input or output then behaves that way. The declared contract is that `read_all` reads to the end and `write_all` writes every byte, so a temporary refusal should not surface as a failure.

For a write, take a buffer of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, whose reader has not started yet. The first `write` takes 65536 bytes and leaves 34464. The second returns -1 with `EAGAIN`, and today `write_all` returns that error, although the reader would have made room a moment later. The receiver is left with a truncated stream. With the change, the function waits for room, sends the remaining 34464 bytes as the reader drains the pipe, and returns success.

For a read, suppose a writer sends "abc", pauses, sends "def" and closes its end. Today, once "abc" is consumed, the next read gives -1 with `EAGAIN`, the function returns the error, and the three bytes are lost with the local string. With the change, those three bytes stay in `data`, the loop waits, picks up "def", sees a read of 0 bytes and returns "abcdef".

The simplest repair would be to treat `EAGAIN` like `EINTR` and repeat the call at once. That gives correct data, but it spins a processor core for as long as the other end is quiet, which can be minutes on a terminal. Clearing `O_NONBLOCK` with `fcntl` would also work, but it changes the mode for every process sharing the description, and one of them may depend on it. Sleeping in `poll` avoids both problems, and it needs only one more system header.

I keep the waiting helper small. `wait_ready` makes one `poll` call and reports an error only when `poll` itself fails for a reason other than a signal. Success means no more than that it is worth trying again. It does not inspect `revents`, because a hang-up or an error on the descriptor also wakes `poll`, and the repeated `read` or `write` then reports the true condition with its own errno. Interpreting the flags in the helper would create a second, less precise source of errors.

Cancellation needs care. `read_all` accepts a `std::stop_token` and promises to give up between chunks with "operation cancelled". An unlimited `poll` would break that promise, since a silent writer could hold the thread forever after a stop request. So when `stop.stop_possible()` is true, one wait lasts at most 50 milliseconds, and the loop then goes round again, where the stop request is noticed. A default token can never be stopped, so in that case the timeout is -1 and the thread sleeps until something happens.

A `std::stop_callback` that writes to a wake-up pipe would react at once, but it needs two more descriptors, their own error handling and a registration whose lifetime has to be right. For a cancelled file read, a delay of up to about 50 milliseconds is acceptable, and waking about twenty times a second costs next to nothing. `write_all` takes no token, so its wait has no time limit, just as a blocking `write` has none.

Repeating a round must not damage the collected data. The callback returns `used` plus the number of bytes read, and a negative `n` counts as 0 there, so after a refused read the string has exactly its former length. The next attempt therefore writes at the same offset. On the write side, `bytes` shrinks only after a successful call, so the view still describes exactly the unsent part, and no byte is skipped or sent twice.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, although on Linux they are the same number. Comparing against both in one expression is redundant there, and some compilers warn about it, so `would_block` compiles the second comparison only where the values differ. In `write_all` I also copy `errno` into a local before testing it, so that the decision and the reported error rest on the same value.

The one difference a caller can notice is that a call which used to come back at once with `EAGAIN` now waits. That also holds for a socket with a receive or send timeout, because such a timeout is reported with the same errno value. I think this is what the contract of both functions asks for, since neither offers a way to resume after a partial transfer. Errors such as `EBADF` or `EPIPE` still come back immediately with their code, and a write that accepts 0 bytes is still reported as "failed to write whole buffer".

Tests can use a pipe with `O_NONBLOCK` set on the end under test. One should have a thread write "abc", pause and write "def", and expect "abcdef". Another should push a buffer larger than the pipe capacity while a thread drains it slowly, and compare every byte. A third should leave the writer open and silent, request a stop, and expect "operation cancelled" without asserting a tight time limit. A closed descriptor should still fail with `EBADF` in both directions.

@@ -2,11 +2,13 @@
  * Reads whole files into strings and writes whole buffers through POSIX descriptors. read_file
  * opens the path, hands the descriptor to read_all and lets Fd close it on return, whether or not
  * the read succeeded. Failures come back as IoError values, and calls interrupted by a signal are
- * repeated instead of reported.
+ * repeated instead of reported. A descriptor in non-blocking mode that has no data or no room yet
+ * is waited for, so reads and writes finish there as they do on a blocking one.
  */
 #include "file_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,32 @@
 #include <cerrno>
 
 namespace tamsel::cradlebin::detail {
+
+namespace {
+
+// The longest single wait of a reader that can be cancelled. A stop request is noticed after at
+// most about this long, even if the other end stays silent.
+constexpr int stop_check_ms = 50;
+
+// Whether `err` only says that a non-blocking descriptor is not ready yet. POSIX allows two
+// different values for this; where they are equal, one comparison is enough.
+bool would_block(int err) {
+#if EWOULDBLOCK != EAGAIN
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Sleeps until `fd` reports one of `events`, a hang-up or an error, or until `timeout_ms` has
+// passed; -1 sets no limit. Success does not promise that the descriptor is ready: a timeout and
+// a signal end the wait too. The caller repeats its read or write, which gives the real result.
+std::expected<void, IoError> wait_ready(int fd, short events, int timeout_ms) {
+    pollfd entry{fd, events, 0};
+    if (::poll(&entry, 1, timeout_ms) < 0 && errno != EINTR) return std::unexpected(IoError::last());
+    return {};
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& o) noexcept {
     // Without this test a self-move would close the descriptor and then mark it as gone.
@@ -45,6 +73,8 @@
     // Big chunks keep the system-call count low on large binaries and still let a
     // cancelled reader stop soon.
     constexpr std::size_t chunk = std::size_t{8} << 20;
+    // A token that can never be stopped gives no reason to wake up before data arrives.
+    const int wait_ms = stop.stop_possible() ? stop_check_ms : -1;
     struct stat st {};
     std::size_t hint = 0;
     // The size is only a hint. A pipe, an empty file or a failed fstat leaves it 0, and the end is
@@ -65,7 +95,8 @@
         const std::size_t want = std::min(chunk, capacity - used);
         ssize_t n = 0;
         int err = 0;
-        // The read goes straight into the string's new tail; only what was read is kept.
+        // The read goes straight into the string's new tail; only what was read is kept. A failed
+        // read leaves the string at its old length, so the round can be repeated.
         data.resize_and_overwrite(used + want, [&](char* p, std::size_t) {
             do {
                 n = ::read(fd, p + used, want);
@@ -74,7 +105,13 @@
             if (n < 0) err = errno;
             return used + static_cast<std::size_t>(n > 0 ? n : 0);
         });
-        if (n < 0) return std::unexpected(IoError::from_errno(err));
+        if (n < 0) {
+            if (!would_block(err)) return std::unexpected(IoError::from_errno(err));
+            // Nothing has arrived yet, but the end is not reached either. The next round looks at
+            // `stop` before it reads again.
+            if (auto ready = wait_ready(fd, POLLIN, wait_ms); !ready) return std::unexpected(ready.error());
+            continue;
+        }
         if (n == 0) break;
     }
     return data;
@@ -90,8 +127,13 @@
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(IoError::last());
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (!would_block(err)) return std::unexpected(IoError::from_errno(err));
+            // The other end is slow, not gone. `bytes` still holds exactly the unsent part, so the
+            // next round goes on where the last successful write ended.
+            if (auto ready = wait_ready(fd, POLLOUT, -1); !ready) return std::unexpected(ready.error());
+            continue;
         }
         if (n == 0) return std::unexpected(IoError::other("failed to write whole buffer"));
         // A short write leaves the rest for the next round: after 3 of 10 bytes, the remaining 7
